When a test that has pandoc read our Markdown back fails, the report is hard to use. The text checks compare whole lists of paragraphs, and GoogleTest prints only the first 32 entries of a list, so a mismatch further on is not shown. The attribute check stops at a bare difference in counts. The table check does not show the Markdown that pandoc was given. A failure should name the first paragraph that differs, what was read and what was expected, with its Markdown where that can be matched up. What passes or fails must stay the same.

The read-back tests all have the same shape: render a document to Markdown, let pandoc read it, and compare the result with what the model says. They differ a lot in how much they tell when the comparison fails. Since these tests exist to catch a missing escape somewhere in a long text, the place of the failure is the first thing I need to know, and two of them hardly give it.

PandocReadsBackTheTextAndTheNotes compares plain_paragraphs(r.out) with markdown_paragraphs(doc) by EXPECT_EQ on two vectors of strings. PandocReadsEveryCharacterAsText does the same with expected_paragraphs. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say which element differs. If the wrong paragraph is past the thirty-second, both printed lists look identical. Even before that point I would have to compare two long lines by eye.

The second of those is the worse case, because it goes through every character for every code page, so its lists are probably well past 32 entries. Its status assertion also names only the dialect, while the outer loop is over code pages. If pandoc itself fails, I do not learn which page was being rendered.

PandocSeesEveryAttributeWhereTheModelHasIt already does better: it compares paragraph by paragraph and prints the index and the Markdown of the one that differs. However, it asserts equal sizes before the loop. The attribute mix has at least 8000 paragraphs, so if one of them is lost or split, the report is two numbers and the loop that would have found the place does not run.

The table test prints the dialect and pandoc's HTML beside the two cell lists, which are short enough to be printed in full. What it lacks is the input. The Markdown is rendered inside the call to pandoc and is not kept, so the report cannot show whether the renderer wrote a bad table or pandoc read a good one in an unexpected way.

For the text tests I want one comparison that returns a testing::AssertionResult, used under EXPECT_TRUE. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today, so no check becomes weaker. On failure it walks to the first index where the lists part. I considered looping with EXPECT_EQ over the paragraphs in each test, as the attribute test does with ASSERT_EQ, but one lost paragraph would then shift everything after it and produce a failure for each later entry.

There are three ways the lists can part. Both have a paragraph at the index and the texts differ, or the read list ends first and a paragraph is missing, or the expected list ends first and there is one that nobody expected. I give each its own wording, and I add both counts when they differ, because a shifted list usually means a lost or split paragraph rather than a changed one.

For differing texts the index alone is not enough when a paragraph is long. So I report how many characters agree and quote both texts from there on, up to 24 characters each, with an ellipsis after a text that goes on. The texts are UTF-8 and hold characters from the code pages' upper halves, so a plain byte comparison can stop in the middle of a character. The offset therefore has to move back to the first byte of that character, and the excerpt must end between characters too. Otherwise the message would contain broken bytes.

Take an expected list of "one", "café *x*" and "three", where the middle paragraph comes back as "cafè *x*". The last bytes of é and è are 0xA9 and 0xA8 after a shared 0xC3, so the bytes part at offset 4, and the character starts at offset 3. Today EXPECT_EQ prints both lists and leaves the search to me. The new message is: paragraph 1 differs after 3 characters: read "è *x*", expected "é *x*". The paragraph's Markdown follows on the next line. If instead the middle paragraph is lost, the message says that paragraph 1 differs after 0 characters, with "three" read and "café *x*" expected, and then that 2 paragraphs were read and 3 expected.

Finding the Markdown for an expected paragraph needs some care. plain_paragraphs drops empty paragraphs, so an index into its result is not an index into doc.paragraphs, and notes come after the main text in any case. Splitting the Markdown itself with plain_paragraphs gives its blocks in order. When there are as many blocks as expected paragraphs, the block at the same index is the one I want. When the counts differ I leave the Markdown out, since pointing at the wrong block is worse than pointing at none. Blanks in the block are collapsed by that split, which is acceptable in a message.

The attribute test does not need the new comparison, because its own message is already good. It is enough to run its loop over the shorter of the two lists first and to assert the sizes afterwards. A lost paragraph then normally shows up at the first mismatch, with its Markdown, and a list that is merely cut off at the end is still caught by the size assertion. Both assertions remain, and the index stays within both vectors because of std::min.

For the tables I only keep the rendered Markdown in a variable, pass that to pandoc and print it after the HTML. In the character test I compute the expected paragraphs once per code page instead of once per dialect, since they do not depend on the dialect, and I put the page's name into the status message as well.

The comparison now decides what a reader of a failure sees, and while everything passes nobody would notice if its message were wrong. It therefore needs tests of its own, which need no pandoc because they take plain lists. They should pin the exact message for a changed, a lost, a missing last and an extra paragraph, success for equal lists, and the absence of Markdown when the blocks do not match up in number.

One more test should fix the limit of the excerpt with two-byte characters: 24 of them after the common part are quoted whole, and a twenty-fifth adds the ellipsis without cutting a character. The helpers use std::min, std::count_if and std::string_view directly, so I include the standard headers here rather than rely on render_support.h to bring them in.

@@ -1,5 +1,10 @@
 // The Markdown renderer: escaping, emphasis delimiters, footnotes, and pandoc reading the
 // output back in two dialects.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render_support.h"
@@ -195,8 +200,8 @@
     };
     for (const auto &c : cases)
         for (const char *dialect : {"markdown-smart", "gfm", "commonmark_x"}) {
-            ToolResult r = pandoc(std::string("-f ") + dialect + " -t html --wrap=none",
-                                  render(c.doc, "markdown"));
+            const std::string md = render(c.doc, "markdown");
+            ToolResult r = pandoc(std::string("-f ") + dialect + " -t html --wrap=none", md);
             ASSERT_EQ(r.status, 0) << dialect << ": " << r.err;
             std::vector<std::string> cells;
             for (size_t at = 0; (at = r.out.find('<', at)) != std::string::npos; ++at) {
@@ -211,7 +216,7 @@
                                     r.out.substr(from, r.out.find("</code>", from) - from));
                 }
             }
-            EXPECT_EQ(cells, c.cells) << dialect << ":\n" << r.out;
+            EXPECT_EQ(cells, c.cells) << dialect << ":\n" << r.out << "\nMarkdown:\n" << md;
         }
 }
 
@@ -227,6 +232,116 @@
 // pandoc's Markdown with its smart punctuation off: typographic quotes are not markup, and
 // turning them on would change the text, not its structure.
 const char *const kDialects[] = {"markdown-smart", "commonmark_x-smart"};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first character in which two UTF-8 texts differ.
+size_t first_difference(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    auto inside = [&](std::string_view text) {
+        return at < text.size() && continues_character(text[at]);
+    };
+    while (at > 0 && (inside(a) || inside(b)))
+        --at;
+    return at;
+}
+
+// The text from `at` on in quotes, cut after 24 characters and then followed by "...".
+std::string excerpt(std::string_view text, size_t at) {
+    size_t end = at;
+    for (int shown = 0; shown < 24 && end < text.size(); ++shown) {
+        ++end;
+        while (end < text.size() && continues_character(text[end]))
+            ++end;
+    }
+    return "\"" + std::string(text.substr(at, end - at)) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether pandoc read the expected paragraphs from `md`. If not, the message names the first
+// that differs (gtest prints only the start of a long list) and its Markdown, when `md` has
+// one block for each expected paragraph.
+testing::AssertionResult same_paragraphs(const std::vector<std::string> &seen,
+                                         const std::vector<std::string> &expected,
+                                         const std::string &md) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "paragraph " << i;
+    if (i == seen.size()) {
+        failure << " is missing: expected " << excerpt(expected[i], 0);
+    } else if (i == expected.size()) {
+        failure << " is not expected: read " << excerpt(seen[i], 0);
+    } else {
+        const size_t at = first_difference(seen[i], expected[i]);
+        const std::string_view same = std::string_view(expected[i]).substr(0, at);
+        failure << " differs after "
+                << std::count_if(same.begin(), same.end(),
+                                 [](char c) { return !continues_character(c); })
+                << " characters: read " << excerpt(seen[i], at) << ", expected "
+                << excerpt(expected[i], at);
+    }
+    if (seen.size() != expected.size())
+        failure << "\n" << seen.size() << " paragraphs read, " << expected.size() << " expected";
+    const std::vector<std::string> blocks = plain_paragraphs(md);
+    if (blocks.size() == expected.size() && i < blocks.size())
+        failure << "\nMarkdown: " << blocks[i];
+    return failure;
+}
+
+TEST(MarkdownReadBack, NamesTheFirstParagraphThatDiffers) {
+    const std::vector<std::string> expected = {"one", "caf\xC3\xA9 *x*", "three"};
+    const std::string md = "one\n\ncaf\xC3\xA9 \\*x\\*\n\nthree\n";
+    EXPECT_TRUE(same_paragraphs(expected, expected, md));
+    struct Case {
+        std::vector<std::string> seen;
+        const char *message;
+    } const cases[] = {
+        // Changed: the two letters share their first byte.
+        {{"one", "caf\xC3\xA8 *x*", "three"},
+         "paragraph 1 differs after 3 characters: read \"\xC3\xA8 *x*\", expected \"\xC3\xA9 *x*\"\n"
+         "Markdown: caf\xC3\xA9 \\*x\\*"},
+        // Lost in the middle, lost at the end, one too many.
+        {{"one", "three"},
+         "paragraph 1 differs after 0 characters: read \"three\", expected \"caf\xC3\xA9 *x*\"\n"
+         "2 paragraphs read, 3 expected\n"
+         "Markdown: caf\xC3\xA9 \\*x\\*"},
+        {{"one", "caf\xC3\xA9 *x*"},
+         "paragraph 2 is missing: expected \"three\"\n"
+         "2 paragraphs read, 3 expected\n"
+         "Markdown: three"},
+        {{"one", "caf\xC3\xA9 *x*", "three", "four"},
+         "paragraph 3 is not expected: read \"four\"\n"
+         "4 paragraphs read, 3 expected"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = same_paragraphs(c.seen, expected, md);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // Blocks that do not match the paragraphs in number: no Markdown rather than a wrong one.
+    EXPECT_EQ(std::string(same_paragraphs({"a"}, {"b"}, "a\n\nb\n").message()),
+              "paragraph 0 differs after 0 characters: read \"a\", expected \"b\"");
+}
+
+TEST(MarkdownReadBack, CutsLongTextsBetweenCharacters) {
+    std::string shown;
+    for (int i = 0; i < 24; ++i)
+        shown += "\xC3\xA9";
+    const std::string message =
+        "paragraph 0 differs after 1 characters: read \"\", expected \"" + shown + "\"";
+    EXPECT_EQ(std::string(same_paragraphs({"x"}, {"x" + shown}, "").message()), message);
+    EXPECT_EQ(std::string(same_paragraphs({"x"}, {"x" + shown + "\xC3\xA9"}, "").message()),
+              message + "...");
+}
 
 // The document as pandoc reads our Markdown back: the main text, the comments as paragraphs
 // marked "[*1]", "[*2]" ..., then the footnotes numbered [1], [2] ... among themselves.
@@ -264,7 +379,8 @@
         ASSERT_EQ(r.status, 0) << dialect << ": " << r.err;
         EXPECT_EQ(r.err, "") << dialect;
         // Whitespace normalised: paragraphs at blank lines, blanks collapsed, empty ones out.
-        EXPECT_EQ(plain_paragraphs(r.out), markdown_paragraphs(doc)) << dialect;
+        EXPECT_TRUE(same_paragraphs(plain_paragraphs(r.out), markdown_paragraphs(doc), md))
+            << dialect;
     }
 }
 
@@ -287,11 +403,12 @@
         host::RenderOptions options;
         options.codepage = host::CodePage::find(name);
         std::string md = render(doc, "markdown", options);
+        const std::vector<std::string> expected =
+            expected_paragraphs(doc, ordinal_marks(), *options.codepage);
         for (const char *dialect : kDialects) {
             ToolResult r = pandoc_plain(dialect, md);
-            ASSERT_EQ(r.status, 0) << dialect << ": " << r.err;
-            EXPECT_EQ(plain_paragraphs(r.out),
-                      expected_paragraphs(doc, ordinal_marks(), *options.codepage))
+            ASSERT_EQ(r.status, 0) << name << " in " << dialect << ": " << r.err;
+            EXPECT_TRUE(same_paragraphs(plain_paragraphs(r.out), expected, md))
                 << name << " in " << dialect;
         }
     }
@@ -308,10 +425,11 @@
         ASSERT_EQ(r.status, 0) << dialect << ": " << r.err;
         auto seen = styled_paragraphs_of_html(r.out);
         auto expected = styled_paragraphs(doc.paragraphs);
-        ASSERT_EQ(seen.size(), expected.size()) << dialect;
-        for (size_t i = 0; i < seen.size(); ++i)
+        // The counts come last: alone they would not say which paragraph was lost or split.
+        for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
             ASSERT_EQ(seen[i], expected[i])
                 << dialect << ", paragraph " << i << ": " << markdown_of(doc.paragraphs[i].content);
+        ASSERT_EQ(seen.size(), expected.size()) << dialect;
     }
 }
 
